The client tests say too little about what a second callback client is told. The click test checks the gutter line and the content point on the fixture's own client alone. The second client is judged there by its log entries, so wrong arguments would pass.

Please cover two registered clients hearing the same text changes, the same click details, and the same word, cursor and idle reports. The second recorder should also stay alive until the window is disposed of, as the fixture's own does. This matters because a view promises its reports to every registered client.

The click test registers a second Recorder named "B" beside the fixture's client, but it treats the two unequally. It gathers log entries from both, then reads gutterClicks and contentClicks from client only. For the second client it therefore knows that a callback ran, and not which line or point the callback was given.

A content click with c.x at 30.5 shows the gap. The present check compares client.contentClicks[0].x with std::round(30.5), which is 31. If the view handed B the unrounded 30.5, B's log entry would read the same and the test would still pass. With the check applied to both recorders, B must have exactly one content click and its x must also be 31, so that mistake fails with B's name in the message.

The same holds for the gutter. The line is checked against 2 only when the client's gutterClicks has an entry, because a click outside the gutter gives none. I keep that condition for each recorder, since B may rightly hear no gutter click when the first client has handled it. Which client hears a gutter click stays the business of the log comparison, and the new loop judges only the details of the calls that were made.

Checking B's vectors means they have to be emptied for each case. The loop clears client.gutterClicks and client.contentClicks today, while for second it clears only the log. Without clearing B's two vectors as well, its contentClicks would hold two points on the second pass and the size check against 1 would fail for a reason that has nothing to do with the view.

The other weakness is lifetime. In both tests that use a second client, the Recorder is a local of the test body, registered by address through WasteCallbacks. The support header says that the context must outlive its registration, yet TearDown disposes of the window after the test body has returned and its locals are gone. That is harmless only as long as no callback runs during disposal. For the tracking reports I would rather not depend on that, because disposing of a focused view may well deactivate its engine.

So I want the second Recorder to be a fixture member, like the first one. A small struct derived from TextViewTest holds it and offers AddSecondClient, which sets the name and registers it. Google Test destroys the fixture object after TearDown, so the member is still there while the window goes away. The Clients and Tracking suites can both use that struct, just as both are aliases of TextViewTest now.

Registration stays an explicit call and does not move into SetUp. Most tests look at one client, and a second one that answers filters and input in all of them would change what they exercise. A call in the test body also keeps the moment of registration under the test's control. Changing TextViewTest itself is the obvious alternative, but it is shared by the other text view tests, and the need is local to these suites.

For text changes I want a separate test with both clients. It starts from "xy", types "z" at offset 2 and then puts "Q" at offset 0 as a host change. Both recorders should hold the pairs (2, 1) and (0, 1), each with 'y' as the previous character, because the host change still carries the character recorded at the last key. The test beside it, which follows the fixture's own client, already relies on these values, so the new one pins only that B receives them too.

That test then turns the reports off with WasteSetFluxState, types "m" and calls WEInvokeUserFluxCallback with 3 and -2. Neither client should hear the typing, and both should hear the explicit call, so the expected list grows by just (3, -2). I do not state the previous character of that last call for the two clients, because it depends on when the view records it, and that is a separate question from who is told.

For tracking, one test can cover three kinds of report at once. It lets the timer run for 0.1 seconds, registers the second client, empties the words and cursors of both recorders and types "hello". After 0.3 seconds neither client should have a word or an idle report. After a further 0.5 and 2 seconds each should have one idle report, the single cursor position 5, and the single word "hello" with location 0 and length 5. The length field holds the end offset in this callback, which for a word starting at 0 is the same number as its length.

I follow the pauses that the tracking tests probably use already, because a word and an idle report each have their own delay, and a new choice of times could land on the edge of one of them. Clearing both recorders after the first 0.1 seconds matters for the fixture's client, which may have heard a cursor report from the set-up. The second client starts empty, but treating both in one loop keeps the comparison symmetrical.

I leave out drags with two clients. How two different answers to a drop combine is a rule of its own, and a check on it should rest on a stated rule and not on a guess. Every check here concerns reports that return no answer, or clicks whose order the log comparison already fixes. Nothing in the library has to change, and the existing checks on the first client all remain, with the second client held to the same values.

@@ -9,12 +9,22 @@
 
 namespace {
 
-using Clients = TextViewTest;
+// A text view with a second client at hand. Like the first one it is a
+// member, so it is still there when TearDown disposes of the window.
+struct TwoClientsTest : TextViewTest {
+  Recorder second;
+
+  // Registers the second client, after the fixture's own.
+  void AddSecondClient() {
+    second.name = "B";
+    WasteCallbacks(second);
+  }
+};
+
+using Clients = TwoClientsTest;
 
 TEST_F(Clients, TheLastFilterDecidesAndAcceptInputIsChained) {
-  Recorder second;
-  second.name = "B";
-  WasteCallbacks(second);
+  AddSecondClient();
   struct Case {
     Boolean first, second;
     const char* text;
@@ -91,6 +101,30 @@
   EXPECT_EQ(client.flux.size(), 2u);
 }
 
+TEST_F(Clients, EveryClientHearsTheSameChanges) {
+  AddSecondClient();
+  SetText("xy");
+  for (Recorder* r : {&client, &second}) {
+    r->flux.clear();
+    r->fluxPrevious.clear();
+  }
+  WESetSelection(2, 2, we);
+  Type(u"z");
+  WEPut(0, 0, "Q", 1, 0, 0, 0, nullptr, nullptr, we);  // a host change
+  std::vector<std::pair<SInt32, SInt32>> changes = {{2, 1}, {0, 1}};
+  for (const Recorder* r : {&client, &second}) {
+    EXPECT_EQ(r->flux, changes) << r->name;
+    EXPECT_EQ(r->fluxPrevious, (std::vector<UInt8>{'y', 'y'})) << r->name;
+  }
+
+  // Off: neither hears the typing, both hear the explicit call.
+  WasteSetFluxState(view, false);
+  Type(u"m");
+  WEInvokeUserFluxCallback(3, -2, we);
+  changes.push_back({3, -2});
+  for (const Recorder* r : {&client, &second}) EXPECT_EQ(r->flux, changes) << r->name;
+}
+
 TEST_F(Clients, RegistrationCopiesTheRecordWithItsOwnContextAndWalksTakeTheirCount) {
   static Recorder late;
   static HIViewRef sView;
@@ -118,9 +152,7 @@
 TEST_F(Clients, ClicksGoToGutterContentAndEngineInOrder) {
   SetText("alpha\rbeta\rgamma");
   WasteUpdateView(view);
-  Recorder second;
-  second.name = "B";
-  WasteCallbacks(second);
+  AddSecondClient();
   SInt16 lineHeight = 0;
   LongPt line2{};
   WEGetPoint(6, 1, &line2, &lineHeight, we);
@@ -143,6 +175,8 @@
     second.log.clear();
     client.gutterClicks.clear();
     client.contentClicks.clear();
+    second.gutterClicks.clear();
+    second.contentClicks.clear();
     client.handleGutter = c.firstHandles;
     second.handleGutter = c.secondHandles;
     HeadlessAdvanceClock(1);  // no double clicks
@@ -155,11 +189,13 @@
       for (auto& entry : r->log)
         if (entry.find("content") != std::string::npos) log.push_back(entry);
     EXPECT_EQ(log, c.log) << c.x;
-    if (!client.gutterClicks.empty()) {
-      EXPECT_EQ(client.gutterClicks[0], 2);  // 1-based line
+    for (const Recorder* r : {&client, &second}) {
+      if (!r->gutterClicks.empty()) {
+        EXPECT_EQ(r->gutterClicks[0], 2) << r->name;  // 1-based line
+      }
+      ASSERT_EQ(r->contentClicks.size(), 1u) << r->name;
+      EXPECT_EQ(r->contentClicks[0].x, std::round(c.x)) << r->name;  // the click's point is rounded
     }
-    ASSERT_EQ(client.contentClicks.size(), 1u);
-    EXPECT_EQ(client.contentClicks[0].x, std::round(c.x));  // the click's point is rounded
     SInt32 s = 0, e = 0;
     WEGetSelection(&s, &e, we);
     EXPECT_EQ(s != 0, c.selectionMoves) << c.x;
@@ -269,7 +305,7 @@
 
 // --- Tracking timer ------------------------------------------------------------------------
 
-using Tracking = TextViewTest;
+using Tracking = TwoClientsTest;
 
 std::string StatusText(ControlRef status) {
   CFStringRef text = HIViewCopyText(status);
@@ -361,6 +397,31 @@
   DisposeWindow(front);
 }
 
+TEST_F(Tracking, EveryClientHearsTheSameReports) {
+  HeadlessAdvanceClock(0.1);
+  AddSecondClient();
+  for (Recorder* r : {&client, &second}) {
+    r->words.clear();
+    r->cursors.clear();
+  }
+  Type(u"hello");
+  HeadlessAdvanceClock(0.3);
+  for (const Recorder* r : {&client, &second}) {
+    EXPECT_TRUE(r->words.empty()) << r->name;  // still counting down
+    EXPECT_EQ(r->idle, 0) << r->name;
+  }
+  HeadlessAdvanceClock(0.5);
+  HeadlessAdvanceClock(2);
+  for (const Recorder* r : {&client, &second}) {
+    EXPECT_EQ(r->idle, 1) << r->name;
+    EXPECT_EQ(r->cursors, std::vector<SInt32>{5}) << r->name;
+    ASSERT_EQ(r->words.size(), 1u) << r->name;
+    EXPECT_EQ(r->words[0].first, "hello") << r->name;
+    EXPECT_EQ(r->words[0].second.location, 0) << r->name;
+    EXPECT_EQ(r->words[0].second.length, 5) << r->name;  // the END offset
+  }
+}
+
 // The window's cursor-change event over a focused text view: the engine
 // picks the cursor over the text; elsewhere the arrow, and the event is
 // left to others.
